The row tests say little about what happens when a cell that already shows one set of values is given another. A table does this constantly, because it hands the same cell out for one row after another. If part of the earlier content stayed behind, a user would read one share's price or exchange against another's name. Please cover a second fill of the new-share row across all six of its labels, a first fill of the cell obtained from the table, and a second set of quotes in the futures-index row, including what it shows before its next layout.

The opening comment of this test describes its scope. The new-share cell is filled from a record, the futures-index cell gets its values from fields in a layout pass, and one test takes the new-share cell from a table's reuse registration "to see its state before any fill". Nothing in that description mentions a cell that already shows something and is then given new content. That is the gap I want to close.

It matters because of how the table works. `TableView` sends cells that scroll out to a reuse pool, and `dequeueReusableCellWithIdentifier` hands them out again. In a list longer than the screen, most fills therefore land on a cell that still has the previous row's texts and colours. A fill on a new cell is the easier case, because there is no old content for it to leave behind.

A concrete mistake shows the difference. Suppose `fillUIWithData` set the tag's background only for exchange "1", while the Shanghai colour 0x4A7FD1 was set once at creation. On a new cell, a record with "1" gives 0x2E8FB0 and any other record gives 0x4A7FD1, so both checks pass. On a reused cell, a Shenzhen record followed by one without an exchange would show 沪 on the Shenzhen colour. The present checks on the tag would miss that if every case starts from a new cell, which is probably so but still has to be checked.

The main addition is therefore a test that keeps one cell and fills it three times: with a first record, with a second, and with the first again. Going back matters because a fault like the one above works in one direction only. A second fill from 深 to 沪 catches a missing reset for Shanghai, and the third fill catches the opposite mistake.

The two records have to differ in everything the row shows, otherwise a stale label could pass by coincidence. The `record` helper takes the name, the change and the exchange, and probably gives every record the same code, price and listing date. For the second record I overwrite `gpdm`, `fxjg` and `ssrq` in the test itself. Widening the helper's parameters for one caller would make its other calls longer without making them clearer.

In values, the first record has the change "12.345" and exchange "1", so the row must show 12.35% and 深 on 0x2E8FB0, next to the code 301589, the price 25.60 and the date 2026-03-02. The second carries neither a change nor an exchange, so the row must show 0.00% and 沪 on 0x4A7FD1, with 999902, 8.15 and 2026-03-09. Missing fields are the best choice for the second record, because a fill that skipped an absent value would leave the old 12.35% in place.

Before each fill I call `prepareForReuse`, since the table calls it before handing a cell out again. The new-share cell does not override it, so the fill has to replace the texts by itself. Driving a real table with a data source and scrolling it would be closer to production, but it would bring row heights, content offset and pool behaviour into a test about labels. Calling the hook directly keeps a failure attributable to the cell.

Three fills with six texts and a colour each would be a long run of repeated expectations. I prefer one description of a filled row, `ShownRow`, and one helper, `expectShows`, that reads every label against it. The existing fill test checks the same labels one by one, so it can use the helper as well. That way there is one place that says what a filled row consists of, and a label added later has one obvious place to be checked.

Moving those checks must not weaken them. The existing test keeps its two literal checks of the name, on the label and on the record, exactly as they are. The row it expects takes its name from `data->gpmc`, while the code, price and date remain literals. The colour check needs an `ASSERT_TRUE` before the optional is dereferenced. In a helper, that assertion returns from the helper and not from the test, which still protects the dereference, so I put it last, where no other expectation is skipped.

The name needs attention on the third fill. `fillUIWithData` writes the name back into the record without its spaces, so the first record already holds 新股甲 when it comes round again. Filling from it must show the same text, which the third step confirms. After the loop I also check that the second record holds 新股乙, which shows that it received its own cleaned name and that the later fill did not disturb it.

The table test ends with the skin key of the content view, and the opening comment says it looks at the state before any fill. The natural next step is to fill that same cell and read it with the helper. With the change "-3" and exchange "2" it must show -3.00% and 沪, and the placeholder name must give way to the record's name. That ties the registered class to the behaviour that the other tests reach by creating the cell directly.

The futures-index row has the same need by a different route. Its owner sets fields and then asks for a layout, so a new quote passes through three states: the old one on show, the new one stored but not yet shown, and the new one on show. The checks at the end of its present test look at the colour of the last price and the superview of the name. A separate test can follow two quotes through all three states, reading five texts and the three quote colours each time.

For the middle state I read the labels straight after assigning the fields, without calling `layoutIfNeeded`. Calling it there would also test whether a pass is still pending after the first layout, which depends on the view machinery and not on this row. For the quotes I use a rise in red, 0xE93030, and a fall in green, 0x1E9E4A, so the texts and the colour all change together. I also check the price label's frame after the second pass, since a cell of unchanged size has no reason to move it.

Some neighbouring behaviour stays out on purpose. I do not assert what the row shows for a record without a code, a price or a date, because the declarations only say that such fields stay missing, not how the cell displays them. Fonts are left out too, since these tests concern stale content. Finally, the opening comment has to follow, because the table test will no longer stop before the first fill and both cells now receive a second set of values.

@@ -2,9 +2,10 @@
  * Drives two quote-table rows directly and reads their labels and frames back. The new-share cell
  * takes its content from a record handed to fillUIWithData, and its columns are already in place
  * when it is created, sized by the screen profile in force. The futures-index cell works the other
- * way round: values are stored in its fields and reach the labels only in a layout pass. One test
- * also obtains the new-share cell through a table's reuse registration, to see its state before
- * any fill.
+ * way round: values are stored in its fields and reach the labels only in a layout pass. A table
+ * hands the same cell out for one row after another, so both cells are also given a second set of
+ * values over the first. One test obtains the new-share cell through a table's reuse registration,
+ * to see its state before any fill and after the first.
  */
 #include "quotes/table/NUV_HangQingGZQHTableViewCell.h"
 #include "quotes/table/UQ_SSHHBTableViewCell.h"
@@ -50,6 +51,30 @@
                                          std::optional<std::string>(UQ_SSHHBTableViewCell::kReuseIdentifier));
 }
 
+// Everything a filled new-share row has on show.
+struct ShownRow {
+    std::string name;
+    std::string code;
+    std::string price;
+    std::string listingDate;
+    std::string change;
+    std::string tag;
+    unsigned tagColour;
+};
+
+// Reads all six labels, so that content left over from an earlier record is noticed in any of them.
+void expectShows(UQ_SSHHBTableViewCell& cell, const ShownRow& row) {
+    EXPECT_EQ(cell.nameLabel()->text(), row.name);
+    EXPECT_EQ(cell.numLabel()->text(), row.code);
+    EXPECT_EQ(cell.fxjLabel()->text(), row.price);
+    EXPECT_EQ(cell.ssrLabel()->text(), row.listingDate);
+    EXPECT_EQ(cell.sssrzdfLabel()->text(), row.change);
+    EXPECT_EQ(cell.jysLable()->text(), row.tag);
+    // Must stop here, since the next line dereferences the colour.
+    ASSERT_TRUE(cell.jysLable()->backgroundColor());
+    EXPECT_TRUE(near(*cell.jysLable()->backgroundColor(), hex(row.tagColour)));
+}
+
 using NewShareRowCell = testsupport::WidgetFixture;
 
 } // namespace
@@ -80,18 +105,43 @@
         // The cell keeps the very record it was given: this compares shared pointers, not
         // contents.
         EXPECT_EQ(cell->data(), data);
-        EXPECT_EQ(cell->sssrzdfLabel()->text(), c.changeText);
-        EXPECT_EQ(cell->jysLable()->text(), c.tag);
-        // Must stop the test here, since the next line dereferences the colour.
-        ASSERT_TRUE(cell->jysLable()->backgroundColor());
-        EXPECT_TRUE(near(*cell->jysLable()->backgroundColor(), hex(c.tagColour)));
+        const ShownRow shown{data->gpmc.value_or(""), "301589", "25.60", "2026-03-02", c.changeText, c.tag, c.tagColour};
         // The name loses its spaces, in the record too.
         EXPECT_EQ(cell->nameLabel()->text(), "中科电气");
         EXPECT_EQ(data->gpmc, "中科电气");
-        EXPECT_EQ(cell->numLabel()->text(), "301589");
-        EXPECT_EQ(cell->fxjLabel()->text(), "25.60");
-        EXPECT_EQ(cell->ssrLabel()->text(), "2026-03-02");
+        expectShows(*cell, shown);
     }
+}
+
+// One cell serves several rows in turn, and nothing of the earlier record may stay on show.
+TEST_F(NewShareRowCell, ASecondRecordReplacesAllOfTheFirst) {
+    auto first = record("新 股 甲", "12.345", "1");
+    const ShownRow firstRow{"新股甲", "301589", "25.60", "2026-03-02", "12.35%", "深", 0x2E8FB0};
+    // Differs in everything on show. It has no change and no exchange, so a fill that skipped
+    // missing fields would leave the first record's texts behind.
+    auto second = record("新 股 乙", std::nullopt, std::nullopt);
+    second->gpdm = "999902";
+    second->fxjg = "8.15";
+    second->ssrq = "2026-03-09";
+    const ShownRow secondRow{"新股乙", "999902", "8.15", "2026-03-09", "0.00%", "沪", 0x4A7FD1};
+
+    struct Fill {
+        const char* step;
+        std::shared_ptr<NUV_XGSXListData> data;
+        ShownRow row;
+    };
+    // Returns to the first record, so that the tag changes in both directions.
+    const Fill fills[] = {{"first", first, firstRow}, {"second", second, secondRow}, {"first again", first, firstRow}};
+    auto cell = makeCell();
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.step);
+        // A table calls this before it hands a cell out again.
+        cell->prepareForReuse();
+        cell->fillUIWithData(f.data);
+        EXPECT_EQ(cell->data(), f.data);
+        expectShows(*cell, f.row);
+    }
+    EXPECT_EQ(second->gpmc, "新股乙");
 }
 
 // Three equal columns across the screen less 20 scaled points; the change fills the row's height.
@@ -148,6 +198,9 @@
     // Compares the skin key and not a colour, so the check does not depend on the current style.
     EXPECT_EQ(UQ_Skin::uq_backgroundColorCollector(*cell->contentView())->collectorKey(),
               std::optional<std::string>("FSKLine_Color_AreaSegmentNor"));
+    // The first fill replaces the placeholder, as it does in a cell made directly.
+    cell->fillUIWithData(record("新 股 甲", "-3", "2"));
+    expectShows(*cell, {"新股甲", "301589", "25.60", "2026-03-02", "-3.00%", "沪", 0x4A7FD1});
 }
 
 TEST_F(NewShareRowCell, InsertHorForDate) {
@@ -187,3 +240,50 @@
     // content view.
     EXPECT_EQ(cell->label_Name()->superview().get(), cell.get());
 }
+
+// New quotes arrive in the fields, so the old ones stay on show until the next layout pass.
+TEST_F(NewShareRowCell, TheFuturesIndexRowTakesNewValuesAtTheNextLayout) {
+    struct Quote {
+        const char* name;
+        const char* code;
+        const char* price;
+        const char* percent;
+        const char* change;
+        unsigned colour;
+    };
+    const Quote rise{"IF2603", "2603", "3925.4", "1.25%", "48.6", 0xE93030};
+    const Quote fall{"IC2606", "2606", "5731.8", "-0.80%", "-46.2", 0x1E9E4A};
+    auto cell = NUV_HangQingGZQHTableViewCell::create(ui::TableViewCellStyle::Default, std::optional<std::string>());
+    cell->setFrame({0, 0, 375, 55});
+    const auto store = [&](const Quote& q) {
+        cell->name = q.name;
+        cell->code = q.code;
+        cell->xianjia = q.price;
+        cell->zhangfu = q.percent;
+        cell->zhangdie = q.change;
+        cell->xianjiaTextColor = hex(q.colour);
+        cell->zhangfuTextColor = hex(q.colour);
+        cell->zhangdieTextColor = hex(q.colour);
+    };
+    const auto expectQuote = [&](const Quote& q) {
+        EXPECT_EQ(cell->label_Name()->text(), q.name);
+        EXPECT_EQ(cell->label_Code()->text(), q.code);
+        EXPECT_EQ(cell->label_xianjian()->text(), q.price);
+        EXPECT_EQ(cell->label_zhangfu()->text(), q.percent);
+        EXPECT_EQ(cell->label_zhangdie()->text(), q.change);
+        for (const auto& label : {cell->label_xianjian(), cell->label_zhangfu(), cell->label_zhangdie()})
+            EXPECT_TRUE(near(label->textColor(), hex(q.colour)));
+    };
+
+    store(rise);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    expectQuote(rise);
+    // Stored, but not laid out yet.
+    store(fall);
+    expectQuote(rise);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    expectQuote(fall);
+    EXPECT_EQ(cell->label_xianjian()->frame(), (Rect{86, 17.5, 80, 20}));
+}
